The peer app process in the account tests can report its session token and whether its calls are accepted, but not which username it has for the account. So no test can check that a username saved in one app process is what a second signed-in process of the same account reads. Cover that, including that an unsaved name does not reach the second process.

The peer process answers a small set of commands. For `token` it prints `app.auth().token()`, for `call` it prints "ok" or "refused" depending on `listBlocked()`, and anything else gets "failed unknown". These answers describe the session, not the account behind it. A user who is signed in on two machines expects a new username to appear on both, and a test cannot ask the peer about that today: sending `user` gives "failed unknown".

I want the peer to answer `user` with the account's username. The session controller offers `refreshMe()`, which reloads the account of a signed-in session, and `user()`, which holds the result. The reload has to come first. Without it, the answer would be whatever the peer loaded when it signed in, and the test would then depend on whether some live update happened to arrive in time. Waiting for `refreshMe()` makes the answer a question to the service, asked at a known moment. `user()` is an optional, so the command says "none" when there is no account instead of dereferencing an empty value.

A plain client session in the test process would be simpler, but it would skip the app's own `AuthController`. The peer is a separate process that runs the real app, and it already serves one command per line, so one more command fits. The existing commands keep their answers, and an unrecognised line still gets "failed unknown". The comment that describes the commands needs an entry for the new one.

The test starts the peer as `kAnna` and first expects `user` to answer "anna", so a later match cannot come from a wrong starting state. A window for the same account then opens the account section and enters "@anna_peer". Once the status reads "Имя свободно", the peer is asked again and must still answer "anna", because checking a name must not reserve it or store it. Then the test clicks save and waits until the window's own account holds "anna_peer". `OwnProfileState` documents that a save reports success only once the service took it, so I expect the service to have the name by then, and the peer must now answer "anna_peer". The at sign belongs to the field's text; the stored username has none, so the comparisons use the bare name.

One more check belongs here: after the rename, `call` must still answer "ok", which shows that a username change does not end the account's other session. The save button may be rebuilt while the page settles, so the test looks it up again inside the wait and clicks it only at full opacity. If the peer does not start, the assertion prints `why()`, since a bare false from another process says little. If a reload fails, the peer probably keeps the account it already had, so the final comparison would fail with "anna" and point at the stale name.

@@ -291,6 +291,7 @@
 // Anna's other app process: signs in, then answers each command with one "peer: ..." line.
 //   token   the session's token
 //   call    a read of the account through the app's own session -> ok | refused
+//   user    the account reloaded, then its username (none without an account)
 //   quit
 void servePeer()
 {
@@ -310,7 +311,10 @@
             peerSay(app.auth().token().toStdString());
         else if (line == "call")
             peerSay(QCoro::waitFor(app.auth().account()->listBlocked()) ? "ok" : "refused");
-        else
+        else if (line == "user") {
+            wait(app.auth().refreshMe());
+            peerSay(app.auth().user() ? app.auth().user()->username.toStdString() : "none");
+        } else
             peerSay("failed unknown");
     });
 }
@@ -320,6 +324,37 @@
 TEST(AccountPeer, DISABLED_Serve)
 {
     servePeer();
+}
+
+// A username saved in one app process is what another process of the account reads; one only typed is not.
+TEST_F(AccountLocal, SavedUsernameReachesAnotherAppProcess)
+{
+    Peer other;
+    ASSERT_TRUE(other.start(service, kAnna, kPeerFilter)) << other.why().toStdString();
+    ASSERT_EQ(other.ask(QStringLiteral("user")), QStringLiteral("anna"));
+
+    LocalApp anna(service);
+    ASSERT_TRUE(anna.signInDirect(kAnna));
+    openSection(anna, QStringLiteral("account"));
+    ASSERT_TRUE(anna.find(QStringLiteral("accountUser")));
+    typeInto(anna, QStringLiteral("accountUser"), QStringLiteral("_x"));
+    ASSERT_TRUE(setText(anna, QStringLiteral("accountUser"), QStringLiteral("@anna_peer")));
+    EXPECT_TRUE(shows(anna, QStringLiteral("accountUserStatus"), QStringLiteral("Имя свободно")));
+    EXPECT_EQ(other.ask(QStringLiteral("user")), QStringLiteral("anna"));
+
+    QQuickItem *save = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            save = anna.find(QStringLiteral("accountSave"), 0);
+            return save && save->opacity() == 1.0;
+        },
+        8000));
+    anna.click(save);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return anna.auth().user() && anna.auth().user()->username == "anna_peer"; }, 8000));
+    EXPECT_EQ(other.ask(QStringLiteral("user")), QStringLiteral("anna_peer"));
+    // The rename leaves the other session signed in.
+    EXPECT_EQ(other.ask(QStringLiteral("call")), QStringLiteral("ok"));
 }
 
 TEST_F(AccountLocal, EndedSessionIsRefusedAndLandsOnTheSignInCard)
